The checks of the daily figures run at a single moment, 10:00 on 14 December. The planned minutes, the day given to a parsed clock time, the review list and the date of a review are therefore tested on one day only. A figure tied to that date, or a review dated by the clock instead of by the day it is given, could pass unnoticed. Please cover these figures at other moments too, including just after local midnight and, for the planned minutes, the days when summer time starts and ends. Later checks must still run at the usual time.

The test class fixes the clock once. In `initTestCase`, `QVDate::setFixedNow(dec(14, 10))` sets it to 14 December 2026, 10:00 in Berlin, and the comment above that call says that the clock stays there for the whole run. The same comment says that what counts as completed or sent today depends on the clock, and so does the day of a parsed clock time. So the file names a dependency on "now" that it exercises with one value only.

The review date shows the weakness most clearly. The last check calls `performanceFromReviewingItems({}, dec(14))` and expects `20261214`. The clock also stands on 14 December at that point. If the function ignored its date argument and used the current day, the result would still be `20261214`, and the check would pass. The argument and the clock have to fall on different days before this check can tell the two behaviours apart.

A parsed clock time has the same problem. With the clock at 10:00 on the 14th, reading "18:30" gives 14 December, 18:30. With the clock at 00:30 on the 15th, the same text has to give 15 December, 18:30. That moment is 23:30 UTC on the 14th, so code that took the day from UTC would answer with the 14th. Under the present fixed clock, the local day and the UTC day are the same, so this mistake would stay hidden.

I therefore need a way to move the clock for one slot and put it back reliably. Calling `QVDate::setFixedNow` at the start and again at the end of a slot is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The second call would then be skipped, and every later slot would run on the wrong day. One real failure would drag several misleading ones behind it.

A small scoped class, `ClockAt`, solves that. Its constructor fixes the clock at the given moment and its destructor sets the usual time again, so an early return restores the clock as well. Copying and moving are disabled, because a second destructor would reset the clock too early. I could also use Qt Test's `cleanup` slot, but that would run after each slot and data row whether it touches the clock or not, and the reset would sit far from the change.

The destructor goes back to one known value and does not remember the previous one. `usualNow()` holds that value, and `initTestCase` uses it too, so the time set at the start and the time restored later cannot drift apart. No slot nests two of these objects, so I need no stack of earlier values. The comment in `initTestCase` has to change, since the clock no longer stays in place for the whole run, and the file header should mention the rule as well.

The `dec` helper only reaches December, and I want dates in March, July and October. I add `in2026`, which takes the month as well, and let `dec` call it with month 12. `dec` keeps its signature and its results, so the existing expectations do not move.

For the planned minutes I use 09:00 to 18:00 with lunch from 12:00 to 13:00. That is 540 minutes less 60, so 480 on any ordinary day. The interesting days are 29 March and 25 October 2026, when Berlin changes its clocks. Both changes happen in the early morning, well before 09:00, so the span from 09:00 to 18:00 still lasts nine hours. The expected value stays 480, whether the code subtracts wall-clock times or elapsed seconds.

For parsed times I leave those two clock-change days out. How "18:30" is turned into a moment on a 23-hour day probably follows the calendar rules of `QVDate`, but that still has to be checked against the function itself, and I do not want to fix an expectation I have only inferred. A day in July covers the other UTC offset, and the last minute of 31 December covers the edge of the year. Half past midnight covers the difference between the local and the UTC day.

The review list gets two slots. The first loads it at the usual time and again at 23:59 on the same day, and expects the same uuids in the same order. The passing of hours must not move a task from one group to another while the day is unchanged. I compare against the first load instead of repeating the uuids, and I check that this first list is not empty, so that two empty lists cannot agree by accident.

The second slot loads the list at 00:30 on the 15th. The tasks completed or sent on the 14th must drop out, the open ones from before stay, and the task named `tomorrow` comes in because its start is now on the current day. That leaves nine uuids. I sort them before comparing, because the order among yesterday's tasks, where all-day and timed ones meet, is not something I can derive safely. What I can state is that `tomorrow` comes last, since its subgroup is the morning and the remaining tasks belong to earlier groups.

That slot also checks subgroups. `morning` starts at 08:00 on the 14th, so on the 15th it belongs under the heading for times before today, together with `overdue`. `tomorrow` starts at 09:00 on the 15th and belongs under the morning heading. These checks show that the headings are computed for the current day and are not merely a property of the stored task.

For the review itself, one slot sets the clock to 00:30 on the 15th and passes `dec(14, 21)`. The expected key is `20261214`, whereas a key taken from the clock would be `20261215`. This is also the natural case of someone finishing the evening's review after midnight. The snapshot of `done-early` must still carry 14 December, 08:15 as its completion time. The same slot then reviews the new day's list with `dec(15, 0, 30)`, expects `20261215`, and expects one snapshot per listed task in the order of the list.

None of this stores a task or changes an existing expectation, so the new slots can stand beside the old ones in any order. The working hours do stay in the shared account after a slot, but `setWorkingHours` writes all four values on each call, so the new slot inherits nothing. What the tests pin down is that the day comes from the local clock where a figure is about today, and from the argument where a date is given.

@@ -2,7 +2,8 @@
  * Checks the figures behind a day's review: planned work minutes, the day key, clock times read
  * from text, the list of tasks to review and the snapshots made from such a list. initTestCase
  * fixes the time zone and the clock and fills a fresh database; the later slots read that shared
- * state and add no tasks to it. Lists are compared by uuid, and the uuids double as readable task
+ * state and add no tasks to it. A slot that needs another time moves the clock with ClockAt, which
+ * puts it back at the end. Lists are compared by uuid, and the uuids double as readable task
  * names.
  */
 #include "../Database/DatabaseTestFixture.h"
@@ -25,11 +26,33 @@
 
 namespace {
 
-// Days of December 2026 in Berlin; "now" is Monday 14 December, 10:00.
+// A moment of 2026 in Berlin.
+QVDate in2026(int month, int day, int hour = 0, int minute = 0)
+{
+    return QVDate::fromTimeIntervalSince1970(QuorvaTest::localSeconds(2026, month, day, hour, minute));
+}
+
+// Days of December 2026 in Berlin.
 QVDate dec(int day, int hour = 0, int minute = 0)
 {
-    return QVDate::fromTimeIntervalSince1970(QuorvaTest::localSeconds(2026, 12, day, hour, minute));
+    return in2026(12, day, hour, minute);
 }
+
+// "Now" wherever a slot does not move the clock: Monday 14 December, 10:00.
+QVDate usualNow()
+{
+    return dec(14, 10);
+}
+
+// Moves the clock for one scope. The destructor sets the usual time again, so a failing check,
+// which returns from its slot at once, leaves the clock right for the slots after it.
+class ClockAt
+{
+public:
+    explicit ClockAt(const QVDate &now) { QVDate::setFixedNow(now); }
+    ~ClockAt() { QVDate::setFixedNow(usualNow()); }
+    Q_DISABLE_COPY_MOVE(ClockAt)
+};
 
 // Keeps the order of the list, so one comparison checks both which tasks are present and how they
 // are sorted. Entries must not be null.
@@ -93,9 +116,9 @@
     void initTestCase()
     {
         QuorvaTest::setLocalTimeZone("Europe/Berlin");
-        // The clock stays here for the whole run. What counts as completed or sent today depends
-        // on it, and so does the day given to a parsed clock time.
-        QVDate::setFixedNow(dec(14, 10));
+        // The clock stays here except while a slot holds a ClockAt. What counts as completed or
+        // sent today depends on it, and so does the day given to a parsed clock time.
+        QVDate::setFixedNow(usualNow());
         QVERIFY(!openFreshDatabase().isEmpty());
 
         // Two contexts; the one listed second is placed first.
@@ -153,6 +176,25 @@
         QCOMPARE(QVDailyFigures::durationOfDailyWork(), minutes);
     }
 
+    // The same hours give the same minutes on any of these days. Where summer time starts or ends,
+    // the change comes before 09:00 and leaves the working span alone.
+    void durationOfDailyWorkOnOtherDays_data()
+    {
+        QTest::addColumn<QVDate>("now");
+        QTest::newRow("summer time starts") << in2026(3, 29, 10);
+        QTest::newRow("summer day") << in2026(7, 1, 10);
+        QTest::newRow("summer time ends") << in2026(10, 25, 10);
+        QTest::newRow("just after midnight") << dec(15, 0, 30);
+    }
+
+    void durationOfDailyWorkOnOtherDays()
+    {
+        QFETCH(QVDate, now);
+        const ClockAt clock(now);
+        setWorkingHours("09:00", "18:00", "12:00", "13:00");
+        QCOMPARE(QVDailyFigures::durationOfDailyWork(), qint64(480));
+    }
+
     void performanceDateString_data()
     {
         QTest::addColumn<QVDate>("date");
@@ -196,6 +238,25 @@
         QFETCH(QString, text);
         QFETCH(QVDate, date);
         QCOMPARE(QVDailyFigures::dateFromStringWithHHmmFormat(text), date);
+    }
+
+    // The parsed time lies on the local day of the clock, whatever the hour of the clock is.
+    void dateFromStringOnOtherDays_data()
+    {
+        QTest::addColumn<QVDate>("now");
+        QTest::addColumn<QVDate>("date");
+        // 00:30 in Berlin on the 15th is still the 14th in UTC.
+        QTest::newRow("just after midnight") << dec(15, 0, 30) << dec(15, 18, 30);
+        QTest::newRow("last minute of the year") << dec(31, 23, 59) << dec(31, 18, 30);
+        QTest::newRow("summer day") << in2026(7, 1, 10) << in2026(7, 1, 18, 30);
+    }
+
+    void dateFromStringOnOtherDays()
+    {
+        QFETCH(QVDate, now);
+        QFETCH(QVDate, date);
+        const ClockAt clock(now);
+        QCOMPARE(QVDailyFigures::dateFromStringWithHHmmFormat(QStringLiteral("18:30")), date);
     }
 
     // Completed today (earliest first), then Today as a project's list orders it, then sent today
@@ -229,6 +290,34 @@
         // as 10 and 20.
         QCOMPARE(byUuid.value("allday-no-context")->contextPosition(), std::numeric_limits<qint64>::max() - 1);
         QVERIFY(byUuid.value("done-early")->comparableGroupName().isNull());
+    }
+
+    // The list belongs to the day, not to the hour.
+    void reviewingItemsLateInTheDay()
+    {
+        const QStringList usual = uuidsOf(QVDailyFigures::loadReviewingItemsAtToday());
+        QVERIFY(!usual.isEmpty());
+        const ClockAt clock(dec(14, 23, 59));
+        QCOMPARE(uuidsOf(QVDailyFigures::loadReviewingItemsAtToday()), usual);
+    }
+
+    // After midnight what was completed or sent on the 14th is gone, the open tasks stay, and
+    // "tomorrow", which starts at 09:00 on the 15th, has come in.
+    void reviewingItemsOnTheNextDay()
+    {
+        const ClockAt clock(dec(15, 0, 30));
+        const QList<TaskPtr> items = QVDailyFigures::loadReviewingItemsAtToday();
+        // Sorted by name: only the place of "tomorrow" is checked, below.
+        QStringList uuids = uuidsOf(items);
+        uuids.sort();
+        QCOMPARE(uuids, (QStringList{"afternoon", "allday-A", "allday-B", "allday-no-context",
+                                     "allday-unknown-context", "evening", "morning", "overdue", "tomorrow"}));
+        QCOMPARE(items.last()->uuid(), QStringLiteral("tomorrow"));
+        QCOMPARE(items.last()->comparableSubgroupName(), QVLocalizedString("groupby_morning"));
+        for (const TaskPtr &task : items) {
+            if (task->uuid() == QLatin1String("morning") || task->uuid() == QLatin1String("overdue"))
+                QCOMPARE(task->comparableSubgroupName(), QVLocalizedString("groupby_time_before_today"));
+        }
     }
 
     // One snapshot per task; a project adds its source task while that is stored and the project
@@ -281,6 +370,35 @@
         // A list that is set but empty differs from no list, so both conditions are checked.
         QVERIFY(empty->tasksReviewInfo().has_value() && empty->tasksReviewInfo()->isEmpty());
     }
+
+    // The review is dated by the day it is given, not by the clock, so one finished after midnight
+    // still counts for the evening before.
+    void performanceAfterMidnight()
+    {
+        const ClockAt clock(dec(15, 0, 30));
+        const TaskPtr done = QVDatabase::current()->dbTask().findById(QStringLiteral("done-early"), {});
+        QVERIFY(done);
+        const std::shared_ptr<DailyReview> before = QVDailyFigures::performanceFromReviewingItems({done}, dec(14, 21));
+        QVERIFY(before);
+        QCOMPARE(before->date(), QStringLiteral("20261214"));
+        const QList<TaskReviewInfoPtr> doneInfos = before->tasksReviewInfo().value_or(QList<TaskReviewInfoPtr>());
+        QVERIFY(!doneInfos.isEmpty());
+        QCOMPARE(doneInfos.at(0)->completed(), dec(14, 8, 15));
+
+        // The new day's own list gives a review of the 15th, one snapshot per task in list order.
+        const QList<TaskPtr> tasks = QVDailyFigures::loadReviewingItemsAtToday();
+        QList<QVObjectPtr> items;
+        for (const TaskPtr &task : tasks)
+            items << task;
+        const std::shared_ptr<DailyReview> next = QVDailyFigures::performanceFromReviewingItems(items, dec(15, 0, 30));
+        QVERIFY(next);
+        QCOMPARE(next->date(), QStringLiteral("20261215"));
+        const QList<TaskReviewInfoPtr> infos = next->tasksReviewInfo().value_or(QList<TaskReviewInfoPtr>());
+        QStringList ids;
+        for (const TaskReviewInfoPtr &info : infos)
+            ids << info->uuid();
+        QCOMPARE(ids, uuidsOf(tasks));
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVDailyFigures)
